`Log::show` builds the label and box of a line in the middle of the code that chooses the line's number and slot and then positions it. The drawing has its own ordering rules, and they are hard to follow there. Separate the construction of a line's visuals from the rest of `show`, so that each can be read and changed alone. What appears on screen must stay exactly the same.

`Log::show` wraps `m_slot`, composes the numbered text in `line`, and then spends fourteen lines on constructing display objects before it goes back to placing the group with `m_screen`. Those fourteen lines introduce `display`, `label` and `box`, which stay in scope for the rest of the function although positioning needs only `group`. The construction also has a constraint of its own: the box is sized from the finished label, so it has to be created second and then inserted at index 0 to lie behind the text. That rule has nothing to do with slots or screen position, yet a reader of `show` has to work through it to get from one to the other.

I move the construction into a file-local function, `buildLogLine`, which returns the finished group. `show` keeps the decisions that depend on the log's state, and setting `group->x` and `group->y` stays there because it needs `m_screen` and the slot. A private member function would also work, but it would have to be declared in the header, and nothing in the construction needs the log's counters. A lambda inside `show` would leave the function as long as it is now. The engine, the fonts, the text, the options and the font size are enough as parameters, and `Fonts` can be passed as const because `font` and `offset` are const members.

One detail deserves care. `LogOptions` has its own `fontSize`, while the present code draws with the local `fontSize`, which can differ from it on the wrist device, where the log doubles its size. The new function therefore receives the effective size as a separate parameter, and its comment says that `options.fontSize` is not read there. Reading the option by mistake would shrink the text on that device.

The results are the same by construction. For a `line` of "1) hello" and a `fontSize` of 9, the present code makes a box 13.5 units wider and 6.75 units taller than the label, with a corner radius of 4.5. With a `fontSize` of 18, the margins are 27 and 13.5 and the radius is 9. The new function evaluates the same expressions on the same values, so both cases give the same numbers. The group is still created directly under the overlay and named "log line", and the calls happen in the same order, so stacking among the overlay's children does not change either.

The child order is what a test should pin down: the box at index 0 and the label at index 1. The existing log test already casts `child(1)` of a shown line to `engine::Text`, so it relies on that order. A further check could compare the box's width and height with the label's plus the margins, at both normal and doubled size. No caller has to change, since the signature of `show` and its options stay as they are.

@@ -11,6 +11,31 @@
 #include "kit/screen.h"
 
 namespace kit {
+
+namespace {
+
+// Draws one line on the overlay: a group with the box at index 0 and the label at index 1, not yet
+// positioned. fontSize is the size to draw at; options.fontSize is not read here.
+std::shared_ptr<engine::Group> buildLogLine(engine::Engine& engine, const Fonts& fonts, const std::string& line,
+                                            const LogOptions& options, double fontSize) {
+    engine::DisplayFactory& display = engine.display();
+    auto group = display.newGroup(&engine.stage().overlay());
+    group->name = "log line";
+    auto label = display.newText(group.get(), line, 0, fonts.offset(options.fontNum) * fontSize,
+                                 fonts.font(options.fontNum), fontSize);
+    label->setFillColor(options.textColor);
+    // Sized from the finished label, so it is made second, without a parent, and inserted at index
+    // 0 to lie behind the text.
+    auto box = display.newRoundedRect(nullptr, 0, 0, label->width() + 1.5 * fontSize, label->height() + 0.75 * fontSize,
+                                      fontSize / 2);
+    box->setFillColor(options.bgColor);
+    box->strokeWidth = 1;
+    box->setStrokeColor(Colors::gray);
+    group->insert(0, box);
+    return group;
+}
+
+}  // namespace
 
 Log::Log(engine::Engine& engine, Fonts& fonts, const Screen& screen, const PlatformFlags& platform)
     : m_engine(engine),
@@ -33,20 +58,7 @@
     if (m_slot > m_numSlots) m_slot = 1;
 
     const std::string line = std::to_string(m_line) + ") " + text;
-    engine::DisplayFactory& display = m_engine.display();
-    auto group = display.newGroup(&m_engine.stage().overlay());
-    group->name = "log line";
-    auto label = display.newText(group.get(), line, 0, m_fonts.offset(options.fontNum) * fontSize,
-                                 m_fonts.font(options.fontNum), fontSize);
-    label->setFillColor(options.textColor);
-    // Sized from the finished label, so it is made second, without a parent, and inserted at index
-    // 0 to lie behind the text.
-    auto box = display.newRoundedRect(nullptr, 0, 0, label->width() + 1.5 * fontSize, label->height() + 0.75 * fontSize,
-                                      fontSize / 2);
-    box->setFillColor(options.bgColor);
-    box->strokeWidth = 1;
-    box->setStrokeColor(Colors::gray);
-    group->insert(0, box);
+    auto group = buildLogLine(m_engine, m_fonts, line, options, fontSize);
     group->x = m_screen.centerX;
     // Dividing by one more than the slot count keeps the last slot off the bottom edge: slot 18
     // sits at 18/19 of the height.
